The tool tips of the toolbar buttons give a command's name but not its keyboard shortcut. Hovering over New shows "New", and users have to open the menu to learn that Ctrl+N does the same. The tool tip of a command whose main menu entry has a shortcut should end with that shortcut in parentheses, as in "New (Ctrl+N)". The text from CommandString should carry the same addition in its tool tip line. Status bar prompts must stay as they are, and so must the tool tips of commands without a shortcut in the menu.

CommandString finds the row for an id and returns its text exactly as the table holds it. CommandToolTip then returns whatever follows the line break, or the whole text if there is no break. Nothing on that path looks at the menu, so a tip can mention a shortcut only if somebody types it into the row. The row used as the example in CommandToolTip, "Start a new label\nNew", does not mention one.

The shortcut is already stored as data in the same file. A menu entry's text has the form "&New\tCtrl+N", with the keys after a tab. The need is therefore not for new data but for a connection between two tables that already share the command id. The main window sets each action's tool tip from CommandToolTip, so a change in the returned text reaches the user without any change on the caller's side.

The simplest alternative is to write the keys into the rows, for example "Start a new label\nNew (Ctrl+N)". I decide against it because every shortcut would then stand in two places. If somebody changed the keys in the menu and forgot the row, the tip would name a combination that no longer works. A separate shortcut field in CommandDef has the same drawback, because MenuItemDef holds a finished const char* text that cannot be assembled from another table.

So I read the keys from the menu. A small helper, MenuShortcut, walks the popups that MainMenu returns, finds the entry with the given id and returns the part of its text after the first tab. If the entry has no tab, section with a start of 1 yields an empty string, and the same result comes back when no entry has the id. Both cases mean that there is nothing to show.

The other question is where to attach the keys. CommandToolTip looks like the obvious place, but the header describes the tool tip as the second line of the command's string, and CommandString as the full string. If only CommandToolTip added the keys, those two descriptions would no longer agree. Adding them inside CommandString keeps both true, and CommandToolTip needs no new code, only a corrected example in its comment.

Attaching the keys in CommandString means that I have to protect the prompt. CommandPrompt takes the first line, so keys placed after the line break cannot reach it. A text without a break is the awkward case, because it serves as both prompt and tip. Appending the keys directly would put them in the status bar too. For such a text the second helper, WithShortcut, repeats the text as a tip line and adds the keys only there.

Take New as the first example. Today CommandString gives "Start a new label\nNew", the break is at index 17, and mid(18) gives "New". With the menu text "&New\tCtrl+N", MenuShortcut returns "Ctrl+N" and CommandString gives "Start a new label\nNew (Ctrl+N)". The break is still at index 17, so the tip becomes "New (Ctrl+N)", while the prompt is "Start a new label" before and after.

For the case without a break, take the text "Open this label" and suppose its menu entry had the keys "Ctrl+1". Today that text is both prompt and tip. WithShortcut would turn it into "Open this label\nOpen this label (Ctrl+1)", so the prompt stays "Open this label" and the tip gains the keys. With no keys, WithShortcut returns the text untouched. The recent-file entries probably have none, so nothing should change for them.

An unknown id still gives an empty string, because MenuShortcut is called only once a row has matched. A command that is in the menu but has no row therefore does not get a tip made of bare keys. Separators in the menu have id 0 and a null text. They can match only if CommandString finds a row with id 0, and id 0 belongs to no command, so the helper never reads a separator's text.

There is one side effect to check. The main window also passes CommandToolTip to the QAction constructor as the action's text, so that initial text gains the keys too. For actions in the menu it is probably replaced by the menu text, and the toolbars probably show icons only. If some place does display the initial text, it would read "New (Ctrl+N)", which is still correct but longer.

I show the keys as the menu table spells them and do not convert them with QKeySequence. That class belongs to Qt's GUI module, while this file needs only core string classes. The cost is that a platform that draws shortcuts with its own symbols may show them differently in the menu and in the tip. The lookup is one more linear search over a short list, which is fine for text that is fetched when actions are set up.

A test should pin down that CommandToolTip(ID_FILE_NEW) is "New (Ctrl+N)" and that CommandPrompt(ID_FILE_NEW) is still "Start a new label". It should also check a command whose menu entry has no keys, which is probably true of ID_HELP_CONTENTS, where the tip should remain "Help". An unknown id should still give three empty strings. A more general test could walk MainMenu and check that, for each entry with a tab and a row, the tip ends with the entry's keys in parentheses.

@@ -4,6 +4,10 @@
  * come from one text, found by linear search and split at its line break. Id 0 belongs to no
  * command and stands for a separator in both kinds of list. An id put in a menu or toolbar without
  * a row in the text table gets an empty prompt and tip.
+ *
+ * A tool tip also names the command's keyboard shortcut, as in "New (Ctrl+N)". The shortcut is read
+ * from the command's menu entry, so the keys are written down in the menu table alone and the tip
+ * follows when they change there.
  */
 #include "res/Commands.h"
 
@@ -14,7 +18,8 @@
 struct CommandDef {
     int id;
     // Has to be Latin-1, because CommandString decodes it that way. The line break and the tip
-    // after it may be left out.
+    // after it may be left out. Do not write the keyboard shortcut into the tip: CommandString adds
+    // it from the menu, and it would show twice.
     const char* text;
 };
 
@@ -57,6 +62,38 @@
     {ID_HELP_CONTENTS, "Show help\nHelp"},
 };
 
+// The keyboard shortcut that the main menu shows for a command: what follows the tab in the text of
+// its entry, so "&New\tCtrl+N" gives "Ctrl+N". Empty if the command is not in the menu or its entry
+// has no tab.
+QString MenuShortcut(int id)
+{
+    // Only ids with a row in kCommands are asked for, so a separator with its null text never
+    // matches.
+    for (const MenuPopupDef& popup : MainMenu()) {
+        for (const MenuItemDef& item : popup.items) {
+            if (item.id == id)
+                return QString::fromLatin1(item.text).section(QLatin1Char('\t'), 1);
+        }
+    }
+    return {};
+}
+
+// Adds the shortcut in parentheses to the tool tip in a command's text and leaves the prompt alone.
+// An empty shortcut changes nothing.
+QString WithShortcut(const QString& text, const QString& shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+
+    const QString suffix = QLatin1String(" (") + shortcut + QLatin1Char(')');
+    if (text.contains(QLatin1Char('\n')))
+        return text + suffix;
+
+    // Without a line break the text is prompt and tip in one. It gets a tip line of its own here,
+    // or the shortcut would end up in the status bar as well.
+    return text + QLatin1Char('\n') + text + suffix;
+}
+
 } // namespace
 
 QString CommandString(int id)
@@ -64,7 +101,7 @@
     // The first match wins, so a second row with the same id would never be reached.
     for (const CommandDef& c : kCommands) {
         if (c.id == id)
-            return QString::fromLatin1(c.text);
+            return WithShortcut(QString::fromLatin1(c.text), MenuShortcut(id));
     }
     return {};
 }
@@ -72,6 +109,7 @@
 QString CommandPrompt(int id)
 {
     // Text without a line break comes back whole, so "Open this label" serves as its own prompt.
+    // A shortcut always stands after the line break and so never gets into the prompt.
     return CommandString(id).section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -79,15 +117,16 @@
 {
     const QString s = CommandString(id);
     const int nl = s.indexOf(QLatin1Char('\n'));
-    // In "Start a new label\nNew" the break is at index 17, so mid(18) gives "New". With no break
-    // indexOf gives -1 and the whole text is the tip.
+    // In "Start a new label\nNew (Ctrl+N)" the break is at index 17, so mid(18) gives
+    // "New (Ctrl+N)". With no break indexOf gives -1 and the whole text is the tip.
     return nl < 0 ? s : s.mid(nl + 1);
 }
 
 const std::vector<MenuPopupDef>& MainMenu()
 {
     // Separators carry a null text, so test the id before reading the text. The three bar entries
-    // under View set checkable; the others keep its default of false.
+    // under View set checkable; the others keep its default of false. What follows the tab in a text
+    // is the shortcut, and MenuShortcut passes it on to the command's tool tip.
     static const std::vector<MenuPopupDef> menu = {
         {"&File",
          {
